When a global hotkey uses a key on the numeric keypad, the user sees a bare code: Control with keypad 1 reads "Ctrl Key 83". The Forward Delete and Help keys read as "Key 117" and "Key 114" in the same way. Nobody can tell from such a number which key to press. Show readable names for these keys, and word the keypad ones so that they cannot be mistaken for the keys with the same label on the main keyboard, as in "Ctrl Keypad 1". Names shown today, the "Key 200" style for unknown codes and stored hotkeys must stay as they are.

The words a user sees for a hotkey come from displayName. It collects the modifier words, looks keyCode up in keyNames, and appends either the name it finds or "Key " followed by the number. That fallback is reasonable for a code that means nothing to the program, but the table also lacks some ordinary keys. The numeric keypad is missing as a whole, and so are Forward Delete and Help.

The effect is easy to trace. Keypad 1 has virtual key code 83. With modifiers 0x1000, which is Control alone, displayName puts "Ctrl" in the list, finds no entry for 83 and returns "Ctrl Key 83". Key 117 with modifiers 0x1800 gives "Ctrl Option Key 117". Both are valid hotkeys, because isUsable asks only for Control, Option or Command, so a user can choose them and then has to read a code number.

The text matters because it is user-facing. The app delegate builds "Could not register ..." from displayName, and the controller uses the same string when it reports that a hotkey works again. A code number in those messages does not tell the user which key is meant.

The simplest answer would be to add plain labels for the keypad to keyNames. That would be wrong, because the keypad repeats labels of the main keyboard. Codes 18 and 83 are both marked 1, so both would read "Ctrl 1" with Control held, although they are different key positions and only one of them triggers the hotkey. The keypad names need a distinguishing word, and "Keypad" is the obvious one.

I could still write "Keypad 0", "Keypad 1" and so on as full strings in keyNames. That repeats the same prefix in eighteen entries and widens the columns of the existing table. I prefer a second small table, keypadLabels, which holds only what is printed on each key, and one place that adds the word. The entries can then follow the physical layout of a keypad, from Clear, =, / and * in the top row down to 0 and the decimal point, which makes them easy to compare with a real keyboard.

The codes need some care. The digits run from 82 for 0 to 89 for 7, but 8 and 9 are 91 and 92, because 90 already belongs to F20 in keyNames. Computing the digit from the code would therefore need a special case, while a table handles the gap without one. I want a comment that mentions the gap, since an entry for 90 would look like a natural correction to somebody filling in the sequence later.

Forward Delete and Help are different. They are single keys outside the keypad, and neither label collides with another name, because key 51 is "Delete" and 117 becomes "Forward Delete". They belong in keyNames as ordinary entries. I choose "Help" for 114 because the codes and the modifier words Option and Cmd follow the Mac, and that is the Mac label for the position. A PC keyboard probably prints Insert there, but showing a different word per platform is a larger question than this one.

With two tables, the lookup has three outcomes, and a nested conditional expression inside displayName would be hard to read. I move the choice into a file-local function, keyName, that returns the words for one code. It tries keyNames first, then keypadLabels with "Keypad " in front, and finally falls back to "Key " and the number. displayName then only appends keyName(keyCode) after the modifiers. Since keyNames is consulted first, every code that has a name there keeps it, and the two tables share no code anyway.

With the new lines, key 83 with modifiers 0x1000 misses keyNames, is found in keypadLabels as "1" and yields "Ctrl Keypad 1". Key 117 with 0x1800 is found directly and yields "Ctrl Option Forward Delete". Code 200 is in neither table, so it still yields "Key 200". Key 49 with 0x1A00 still yields "Ctrl Option Shift Space", because its entry is untouched and the modifier part does not change.

One slightly awkward result is the keypad's decimal point, which reads "Keypad ." and is followed by another full stop in the registration message. The main keyboard's full stop key already behaves that way, and spelling out one of the two would make them inconsistent. The two-word names are no problem for the join with spaces, because "Page Up" is already such a name, and nothing I know of splits the displayed text back into parts.

Nothing about storage is involved. The settings hold the two numbers, so a hotkey saved as "83:4096" reads back as the same value and merely gets a better name when it is displayed. The declarations in the header also stay true: the names are still labels of a US keyboard, with a word in front that says where the key is. The comments that describe the fallback do need updating, because "missing there" would now refer to only one of two tables.

A test should pin down one keypad digit next to its main keyboard twin, for example 83 against 18, so that the two names stay distinct. It should also cover 89, 90 and 91, which must give "Keypad 7", "F20" and "Keypad 8", as well as 76 for "Keypad Enter", 117 for "Forward Delete" and 114 for "Help". A case with code 200 keeps the fallback fixed. The X11 key position test compares displayName with the "Key " form to spot unnamed keys; more names should only help it, but I still have to check that it does not expect one of these codes to be unnamed.

@@ -3,7 +3,8 @@
  * user. fromStorageValue splits on colons and drops empty pieces. It parses exactly two pieces
  * with unsignedDecimal. storageValue writes them back as "key:modifiers", so a stored key reads
  * back equal. displayName lists modifiers in the fixed order Ctrl, Option, Shift, Cmd, then the
- * key's name from keyNames, or "Key" and the number for codes missing there.
+ * key's name as keyName gives it: the entry in keyNames, or "Keypad" and the label from
+ * keypadLabels, or "Key" and the number for codes missing from both.
  */
 #include "hotkey/AppHotKey.h"
 
@@ -18,8 +19,22 @@
 
 namespace {
 
-// Built once on first use. std::map keeps it sorted by code whatever the written order, and
-// lookups go through find.
+// What is printed on the keys of the numeric keypad, written in the rows of the keypad itself. Most
+// of these labels also stand on a key of the main keyboard, so keyName puts "Keypad" in front. The
+// digits skip code 90, which is F20.
+const std::map<quint32, QString> &keypadLabels() {
+    static const std::map<quint32, QString> labels = {
+        {71, u"Clear"_s}, {81, u"="_s}, {75, u"/"_s}, {67, u"*"_s},
+        {89, u"7"_s},     {91, u"8"_s}, {92, u"9"_s}, {78, u"-"_s},
+        {86, u"4"_s},     {87, u"5"_s}, {88, u"6"_s}, {69, u"+"_s},
+        {83, u"1"_s},     {84, u"2"_s}, {85, u"3"_s}, {76, u"Enter"_s},
+        {82, u"0"_s},     {65, u"."_s},
+    };
+    return labels;
+}
+
+// Names of the keys outside the numeric keypad. Like keypadLabels, built once on first use. std::map
+// keeps it sorted by code whatever the written order, and lookups go through find.
 const std::map<quint32, QString> &keyNames() {
     static const std::map<quint32, QString> names = {
         {0, u"A"_s},       {11, u"B"_s},     {8, u"C"_s},      {2, u"D"_s},         {14, u"E"_s},
@@ -38,6 +53,7 @@
         {97, u"F6"_s},     {98, u"F7"_s},    {100, u"F8"_s},   {101, u"F9"_s},      {109, u"F10"_s},
         {103, u"F11"_s},   {111, u"F12"_s},  {105, u"F13"_s},  {107, u"F14"_s},     {113, u"F15"_s},
         {106, u"F16"_s},   {64, u"F17"_s},   {79, u"F18"_s},   {80, u"F19"_s},      {90, u"F20"_s},
+        {114, u"Help"_s},  {117, u"Forward Delete"_s},
     };
     return names;
 }
@@ -70,6 +86,19 @@
     return static_cast<quint32>(number);
 }
 
+/// The words for one key position, without modifiers.
+QString keyName(quint32 keyCode) {
+    const auto name = keyNames().find(keyCode);
+    if (name != keyNames().end())
+        return name->second;
+    // Codes 18 and 83 are both marked 1; the extra word tells the user which one is meant.
+    const auto label = keypadLabels().find(keyCode);
+    if (label != keypadLabels().end())
+        return u"Keypad "_s + label->second;
+    // Any number can be stored as a key code, so there is always something to show.
+    return u"Key "_s + QString::number(keyCode);
+}
+
 } // namespace
 
 std::optional<AppHotKey> AppHotKey::fromStorageValue(const QString &storageValue) {
@@ -93,8 +122,9 @@
 // Shift alone is not enough: 49 with 0x0200 is not usable.
 bool AppHotKey::isUsable() const { return (modifiers & (controlKey | optionKey | cmdKey)) != 0; }
 
-// For key 49 with modifiers 0x1A00 this gives "Ctrl Option Shift Space"; unknown code 200 gives
-// "Key 200".
+// For key 49 with modifiers 0x1A00 this gives "Ctrl Option Shift Space"; key 83 with 0x1000 gives
+// "Ctrl Keypad 1", while key 18 with 0x1000 gives "Ctrl 1"; unknown code 200 without modifiers
+// gives "Key 200".
 QString AppHotKey::displayName() const {
     QStringList words;
     if (modifiers & controlKey)
@@ -105,8 +135,7 @@
         words += u"Shift"_s;
     if (modifiers & cmdKey)
         words += u"Cmd"_s;
-    const auto name = keyNames().find(keyCode);
-    words += name != keyNames().end() ? name->second : u"Key "_s + QString::number(keyCode);
+    words += keyName(keyCode);
     return words.join(u' ');
 }
 
